The resource tokenizer reads the inside of comments, quoted literals and words one byte at a time through the input stream, even when the bytes already lie in the stream's buffer. CATALOG, ENTITYRC and SETUP files can carry long comments and many literals and words, so this per-byte work is the hot path of reading them. We want the tokenizer to get through buffered comment, literal and word bytes with much less work per byte. Tokens, keyword codes, the length limit and the position left in the input must stay as they are, and so must problem texts and their offsets.

The loops in SkipComment, ReadLiteral and ReadWord each read with input_.GetByte() and then test the one byte it answers. GetByte is inline and cheap, but it still compares cur_ with end_, loads a byte and writes cur_ back through the stream reference. Each loop then goes round for its other tests as well. Most bytes in these three places are plain: they neither end the token or comment nor signal a problem. This tokenizer serves the CATALOG, ENTITYRC and SETUP readers, so all three pay that price per byte.

InStream already offers what is needed. BufferedRun gives the current position and the number of bytes left in the block, and Consume advances over what the reader used. Its own comment describes a reader that scans in place. I therefore scan the buffered run for the first byte that matters, take everything before it in one step, and leave that byte to the existing GetByte path. Quotes, dashes, separators, NUL bytes and refills then keep the handling they have now, and I do not need a second version of the error reporting.

Comments and literals stop at the same kind of place: one particular byte, or NUL. A small helper, PlainRun, counts the bytes before either of them, and both loops use it. I considered memchr, but it looks for one value, so it would need a second pass for the NUL byte, and many literals are probably short. A simple loop over a local pointer is enough. Words stop at a separator instead, so ReadWord keeps its own scan with IsSeparatorChar and copies the run through map_ afterwards.

For a comment, take `--a-b--`. After the opening dashes, the present loop calls GetByte five times: for the a, the dash with the b after it, and the closing pair. With the run scan, the a is consumed in place, GetByte answers the dash, and the existing pairing reads the b with it. The next scan finds zero plain bytes, and GetByte then answers the last two dashes, which end the comment. The result is the same, with four GetByte calls. The saving is small here but grows with the text between dashes. Stopping the scan at a dash is essential, because a dash has to be judged together with the byte after it.

For a quoted literal PUBLIC that lies whole in the buffer, the present loop calls GetByte seven times after the opening quote, once per letter and once for the closing quote. The new code appends six bytes at once, consumes them, goes round again, finds no plain byte and calls GetByte once for the quote. The text is PUBLIC either way. A word gains in the same way.

The length limit needs care. A run may be far longer than the room left in the token, so both token loops bound the scan by kMaxToken minus text_.size(). When a run fills the token to exactly 2000 characters, continue takes the loop back to its limit test with the following byte still unread, just as it is today. That matters for the cut message and for the token that comes next.

The other boundary is the end of a block. If a block ends after abc of a literal abcdef, the run takes three bytes, GetByte refills and answers d, and the next run takes ef. An empty buffer gives a count of 0, so the scan does not dereference the pointer. Consume leaves the position where the same number of GetByte calls would, so PushBack and the offsets in messages should still agree. Tell is virtual, so I should check that the derived streams compute it from the current position.

Tests should pin down comments with single inner dashes, and literals and words split across two blocks at several points. They should also cover tokens of 1999, 2000 and 2001 characters, and a NUL byte inside a comment, a literal and a word. Each case should compare the token code, Text() and Problem(), and then the token that follows, since a wrong Consume would show there first. Both keepCase settings are worth running, because the word copy goes through map_.

@@ -1,6 +1,7 @@
 // The resource-file tokenizer.
 #include "sgml/resources/ResTokenizer.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/CharTable.h"
@@ -9,6 +10,13 @@
 
 namespace vm {
 namespace {
+
+// The number of bytes before the first `stop` or NUL byte; `count` when neither occurs.
+size_t PlainRun(const uint8_t* bytes, size_t count, int stop) {
+  size_t length = 0;
+  while (length < count && bytes[length] != stop && bytes[length] != 0) ++length;
+  return length;
+}
 
 // The identity map for readers that keep case.
 const unsigned char* IdentityMap() {
@@ -74,6 +82,11 @@
     return false;
   }
   for (;;) {
+    // Only a dash or a NUL byte matters here, so the buffered bytes before either are passed over
+    // in place.
+    size_t count = 0;
+    const uint8_t* run = input_.BufferedRun(count);
+    input_.Consume(PlainRun(run, count, '-'));
     int c = input_.GetByte();
     // A dash is judged together with the byte after it. In "--a-b--" the inner dash is read with
     // the "b" and the comment goes on; the last two dashes end it. A 0 after a dash falls through
@@ -99,6 +112,16 @@
       NoteProblem("a literal at byte " + std::to_string(opened) + " is longer than " +
                   std::to_string(kMaxToken) + " characters; it is cut there");
       break;
+    }
+    // The buffered bytes before the quote, a NUL byte or the cut are copied in one step. GetByte
+    // is left with the quote, the NUL byte and the first byte of a new block.
+    size_t count = 0;
+    const uint8_t* run = input_.BufferedRun(count);
+    const size_t plain = PlainRun(run, std::min(count, kMaxToken - text_.size()), quote);
+    if (plain > 0) {
+      text_.append(reinterpret_cast<const char*>(run), plain);
+      input_.Consume(plain);
+      continue;
     }
     int c = input_.GetByte();
     if (c == quote) break;
@@ -127,6 +150,19 @@
                     std::to_string(kMaxToken) + " characters; it is cut there");
       break;
     }
+    // As in ReadLiteral, the buffered bytes before a separator or the cut are taken in one step.
+    size_t count = 0;
+    const uint8_t* run = input_.BufferedRun(count);
+    const size_t length = text_.size();
+    count = std::min(count, kMaxToken - length);
+    size_t plain = 0;
+    while (plain < count && !IsSeparatorChar(run[plain])) ++plain;
+    if (plain > 0) {
+      text_.resize(length + plain);
+      for (size_t i = 0; i < plain; ++i) text_[length + i] = static_cast<char>(map_[run[i]]);
+      input_.Consume(plain);
+      continue;
+    }
     int c = input_.GetByte();
     if (IsSeparatorChar(static_cast<unsigned char>(c))) {
       input_.PushBack();
